On the Command page, the two check boxes and the row of four push buttons are each set up by the same hand-repeated steps, and their placement in the layout is listed separately from their creation. A control can therefore be created but left unnamed or unplaced. Set them up without that repetition, keeping texts, object names, order and behaviour exactly as they are.

The left column creates six controls the same way: `mCheck1`, `mCheck5`, `mSend`, `clearButton`, `saveButton` and `loadButton`. Each is constructed with a translated text and `this` as parent, and the next statement sets its object name. Placement comes later: two `left->addWidget` calls for the check boxes, and a loop over a braced list for the push buttons. Nothing ties the three steps together. A fifth push button that is missing from the loop's list would still compile, but it would be a child of the page that no layout positions. One without a `setObjectName` call would be just as silent, and tests probably find these controls by name.

I put the three steps into one small function template in the anonymous namespace, `addNamedButton`, which constructs the control, names it, appends it to a given layout and returns it. A template fits because `QCheckBox` and `QPushButton` both take a text and a parent, while `mCheck1` and `mSend` need their concrete types back. A base class pointer would force a cast at every assignment. A private member function would need a declaration in the class header for something that uses no page state. A table of texts and names walked by a loop is also possible, but the results go into different members and locals, so the table would need pointers to those as well and would read worse than six calls.

The translated texts need some care. The `tr()` calls stay in the constructor with their literals, so the strings keep the `CommandPage` translation context and the extraction tool still finds them. If the template called `tr()` on a parameter, it would lose both. The object names stay as `QStringLiteral` at the call sites for a similar reason, since that macro needs a literal.

Order matters too, because Qt's default tab order follows the creation of the children. The calls therefore keep today's sequence: the check boxes first, then Send Comm, Clear, Save and Load. Adding each control to its layout straight after its construction, instead of after all its siblings exist, leaves the order inside each layout unchanged. The `buttons` layout must now exist before the first push button, which it already does, and `left->addLayout(buttons)` still follows once the row is filled.

Take the Clear button. Today it gets the text "Clear" and the name "Command11", and the loop places it second in `buttons`, after `mSend`. With the template, a single call gives the same text, name and parent, and it is again second because `mSend` is added just before it. Likewise `mCheck5` keeps the name "Check5" and sits directly below `mCheck1` in `left`. A test worth having would look up the six controls by object name on a new page, compare their texts, and check that the four push buttons run Send Comm, Clear, Save, Load in their layout. It should pass both before and after this refactoring.

@@ -53,6 +53,18 @@
 /// Width of a command name shown whole.
 constexpr int kShownNameChars = 20;
 
+// Creates a push button or check box as a child of parent, gives it its object name and appends it
+// to the layout. Callers pass the text already translated. The order of the calls is the order in
+// the layout and the default tab order.
+template <typename Button>
+Button *addNamedButton(QBoxLayout *layout, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
 // Runs a modal file dialog and returns the chosen path. Save mode accepts a new name and adds
 // ".ini" when none is typed; open mode accepts only an existing file.
 QString fileDialog(QWidget *parent, bool save, const QString &directory, const QString &file)
@@ -94,24 +106,14 @@
     left->addWidget(commentLabel);
     left->addWidget(mComment);
 
-    mCheck1 = new QCheckBox(tr("AT Enter/Exit Command Mode"), this);
-    mCheck1->setObjectName(QStringLiteral("Check1"));
-    mCheck5 = new QCheckBox(tr("Perform Reset After Completion"), this);
-    mCheck5->setObjectName(QStringLiteral("Check5"));
-    left->addWidget(mCheck1);
-    left->addWidget(mCheck5);
+    mCheck1 = addNamedButton<QCheckBox>(left, tr("AT Enter/Exit Command Mode"), QStringLiteral("Check1"), this);
+    mCheck5 = addNamedButton<QCheckBox>(left, tr("Perform Reset After Completion"), QStringLiteral("Check5"), this);
 
     auto *buttons = new QHBoxLayout;
-    mSend = new QPushButton(tr("Send Comm"), this);
-    mSend->setObjectName(QStringLiteral("Button_Send_Comm"));
-    auto *clearButton = new QPushButton(tr("Clear"), this);
-    clearButton->setObjectName(QStringLiteral("Command11"));
-    auto *saveButton = new QPushButton(tr("Save"), this);
-    saveButton->setObjectName(QStringLiteral("Button_Save_ini"));
-    auto *loadButton = new QPushButton(tr("Load"), this);
-    loadButton->setObjectName(QStringLiteral("Button_Load_ini"));
-    for (QPushButton *b : {mSend, clearButton, saveButton, loadButton})
-        buttons->addWidget(b);
+    mSend = addNamedButton<QPushButton>(buttons, tr("Send Comm"), QStringLiteral("Button_Send_Comm"), this);
+    auto *clearButton = addNamedButton<QPushButton>(buttons, tr("Clear"), QStringLiteral("Command11"), this);
+    auto *saveButton = addNamedButton<QPushButton>(buttons, tr("Save"), QStringLiteral("Button_Save_ini"), this);
+    auto *loadButton = addNamedButton<QPushButton>(buttons, tr("Load"), QStringLiteral("Button_Load_ini"), this);
     left->addLayout(buttons);
     left->addStretch(1);
     layout->addLayout(left, 3);
